When the menu stays open past midnight, the daily reward does not follow the calendar. Opening the panel from its button, collecting, or taking the video option on the new day still uses the day index left from before. The player is paid for the wrong day, and the cycle repeats a day or falls back to its first. On a new day, all three should use the day that follows the last one collected. Opening the panel on an uncollected day should also reset `RewardedLevelPlayToday`, as the menu's start does.

`start` is the only place that works out the next day of the cycle. It reads the stored record and, if the record's date is before today, sets `checkOrder` to the index after the recorded one. On a day already collected it returns without touching `checkOrder`, which then keeps its initial 0. Nothing recomputes the index later, so a menu that stays open across midnight carries the old value into the new day.

`OpenGift` sets `checkOrder` only when today is already collected, and then to the recorded index. After midnight `collectedToday` turns false, so the method shows the panel with whatever index is left. Suppose the record is "2024:3:7:2" and the rewards are the defaults 500, 1000, 1500, 2000, 3000 and 5000. A player who collects index 2 on 7 March and presses the button on 8 March is offered 1500 again, and collecting it writes "2024:3:8:2". The right offer is index 3, worth 2000, with "2024:3:8:3" stored.

The other variant is worse for the player. If the menu starts on 7 March after that day's reward is collected, and the panel stays closed until after midnight, `checkOrder` is still 0. The button then offers 500, and collecting it stores index 0, so the cycle silently starts again. With the new code both variants give index 3, because the answer comes from the stored record and today's date, not from the field's history.

I want one rule for which day the panel stands at, used by `start` and `OpenGift` alike. `orderAfter` takes the record: on an open day it gives the next index, and on a collected day the recorded one. Both branches fall back to 0 for an index outside the cycle, as the two present conditions do. I compare `last.index` with its bounds before adding 1, so a hand-edited record holding the largest int does not overflow. For indices -1 to 4 an open day still gives 0 to 5, and index 5 still wraps to 0.

The two collecting methods need the same care, because a panel left open overnight still has its video option. Today `CollectX2Reward` sees an uncollected day and would pay ten times the stale `checkCoin`: 15000 for index 2 in the example, where index 3 should pay 20000. `CollectReward` has the same flaw when it is called on the new day. In both I compare `orderAfter` with `checkOrder` and, when they differ, go through `OpenGift`, which corrects the index, the coins and the items together. For the video option this also means that the panel already shows the right day if the player skips a video.

I make that correction only when the index differs. When the offer is current, `checkCoin` stays exactly as the panel set it, and the panel is not rebuilt in the middle of a tap. Comparing indices is enough for an offer the panel has shown: a collected day displays the recorded index, and the next one is always different in a six-day cycle. A recorded index outside the cycle gives 0 on both days, so the coins are the same too.

The second video's listener already checks again whether the day is collected before it pays, so I check the offer there as well. If midnight passes during the videos on an uncollected day, nothing moves, because the record is unchanged and the next index is the same. The check matters only if the reward is collected another way in between and the date then changes. It costs one comparison and keeps the coins paid in step with the index `record` writes.

`start` also resets `RewardedLevelPlayToday` when it offers a day, through the scene's `GOAD` when there is one. A day first offered from the button deserves the same, so that block becomes a helper both methods call. `OpenGift` calls it only on an open day and only when the value is not already 0. That avoids a needless write, and also the log line `GOAD::inScene` produces in a scene without a controller.

An alternative is to watch the clock each frame and reopen the panel at midnight. That needs an `update` override, which the class does not declare, and it would put a panel in front of a player who did not ask for one. Remembering the date of the offer would need a new member as well. The stored record and the current date already contain everything, so deriving the index when the player acts is simpler.

Tests should override the date, collect index 2, move to the next day and check that `OpenGift` offers index 3 and 2000 coins. A second case should start the menu on a collected day, advance the date and expect the same offer. Calling `CollectReward` and `CollectX2Reward` without reopening the panel should pay 2000 and 20000 and store index 3. Reopening on the same collected day must still show the recorded index and pay nothing. One more case should set `RewardedLevelPlayToday` to a non-zero value and expect 0 after opening on an uncollected day.

@@ -18,6 +18,26 @@
 
 namespace {
 LocalDate today() { return SystemInfo::shared().today(); }
+
+// Whether the day of the last collection is over, so that the next day of the cycle is on offer.
+bool dayOpen(const DailyRecord& last) { return last.date < today(); }
+
+// The day index the panel stands at after the collection `last`. On an open day it is the next one
+// of the cycle, on a day already collected the collected one; the first day follows the last, and
+// stands in for an index outside the cycle.
+int orderAfter(const DailyRecord& last) {
+  constexpr int kLastDay = DailyRewardUI::kDays - 1;
+  if (dayOpen(last)) return last.index >= -1 && last.index < kLastDay ? last.index + 1 : 0;
+  return last.index >= 0 && last.index <= kLastDay ? last.index : 0;
+}
+
+// A day on offer starts the count of rewarded level plays again.
+void resetRewardedLevelPlay() {
+  if (GOAD* goad = GOAD::inScene("daily reward"))
+    goad->RewardedLevelPlayToday(0);
+  else
+    PlayerPersistentData::RewardedLevelPlayToday(0);
+}
 }  // namespace
 
 DailyRecord DailyRewardUI::storedRecord() const {
@@ -33,21 +53,19 @@
 void DailyRewardUI::start() {
   if (listReward.empty()) listReward = rewardSettings().listReward;
   DailyRecord last = storedRecord();
-  if (!(last.date < today())) return;
-  checkOrder = last.index + 1 >= kDays || last.index + 1 < 0 ? 0 : last.index + 1;
+  if (!dayOpen(last)) return;
+  checkOrder = orderAfter(last);
   ShowDailyPanel();
-  if (GOAD* goad = GOAD::inScene("daily reward"))
-    goad->RewardedLevelPlayToday(0);
-  else
-    PlayerPersistentData::RewardedLevelPlayToday(0);
+  resetRewardedLevelPlay();
 }
 
 void DailyRewardUI::OpenGift() {
-  // On a day already collected the panel shows that day's item, collected: nothing is paid twice.
-  if (collectedToday()) {
-    int last = storedRecord().index;
-    checkOrder = last >= 0 && last < kDays ? last : 0;
-  }
+  // The day is worked out afresh: midnight may have passed since the menu started. On a day already
+  // collected the panel shows that day's item, collected: nothing is paid twice.
+  DailyRecord last = storedRecord();
+  checkOrder = orderAfter(last);
+  if (dayOpen(last) && PlayerPersistentData::RewardedLevelPlayToday() != 0)
+    resetRewardedLevelPlay();
   ShowDailyPanel();
 }
 
@@ -70,10 +88,13 @@
 }
 
 void DailyRewardUI::CollectReward() {
-  if (collectedToday()) {
+  DailyRecord last = storedRecord();
+  if (!dayOpen(last)) {
     logLine("daily reward: today's reward is collected already");
     return;
   }
+  // An offer left from before midnight moves on first: the day paid is the next of the cycle.
+  if (orderAfter(last) != checkOrder) OpenGift();
   record();
   // A first launch reads as its starting balance, 20000.
   PlayerPersistentData::settleFirstLaunchBalance();
@@ -82,7 +103,10 @@
 }
 
 void DailyRewardUI::CollectX2Reward() {
-  if (collectedToday()) return;
+  DailyRecord last = storedRecord();
+  if (!dayOpen(last)) return;
+  // As in CollectReward; the panel shows the new day while the videos are still to be watched.
+  if (orderAfter(last) != checkOrder) OpenGift();
   Ref<DailyRewardUI> self(this);
   Constant::openVideo([self] {
     GOAD* goad = self ? GOAD::inScene("daily reward") : nullptr;
@@ -92,7 +116,11 @@
     // again and again.
     Event<> second;
     second.add([self] {
-      if (!self || self->collectedToday()) return;
+      if (!self) return;
+      DailyRecord latest = self->storedRecord();
+      if (!dayOpen(latest)) return;
+      // The record and the date may both have changed since the first video was asked for.
+      if (orderAfter(latest) != self->checkOrder) self->OpenGift();
       self->record();
       PlayerPersistentData::settleFirstLaunchBalance();
       int64_t coins = static_cast<int64_t>(self->checkCoin) * kVideoFactor;
